Each graphics component's kind is passed by hand at every creator registration call, and Renderable's is passed twice. Since a type's creator is built only once, a differing kind in a later call is silently ignored, and two components given the same kind still compile. The Levitate and Flicker member rows likewise repeat `float` by hand, so they can drift from the fields they describe. Please have each component's kind stated once, have the build reject two of these nine components sharing a kind, and have those rows follow their fields' declared types. Registration order, kinds and member lists must stay as they are.

`Register` takes a component type T and an `EComponent` value as two independent arguments. Nothing ties them together, so the compiler accepts any class with any kind. The calls in `RegisterGraphicsCreators` and in the three single-creator functions are correct today, but only because each one was typed correctly.

The weak point is the function-local static inside `Register`. The creator for a given T is constructed on the first call, and the kind is used only then. A later call for the same T hands the same address to the factory, and its kind argument has no effect. The comment above the function admits this and leaves it to every caller to name the same kind.

This matters for Renderable, because two functions register it. The graphics system calls `RegisterGraphicsCreators`, the game-logic manager calls `RegisterRenderableCreator`, and the two may come in either order. Suppose the second function said `EComponent::Paintable`. If it ran after the group of seven, the mistake would be masked and the creator would keep kind 8, which is Renderable. If it ran first, the creator would be built with kind 9, and the correct call in the group would reuse it. A typing mistake would then show or hide depending on start-up order.

A copy-and-paste slip in the group is just as easy to make. `Register<Flicker>(factory, EComponent::Levitate)` compiles under the present lines and builds a Flicker creator whose `m_type` is 13 instead of 14. Both Levitate and Flicker would then claim slot 13 in the factory. Probably the later registration wins there and slot 14 stays empty, though I would have to check that in the factory itself.

The kind is a fixed property of the class, so I want it written once and looked up from T. A small trait, `ComponentKind<T>`, does that, with one specialisation per component. `Register` loses its second parameter and reads `ComponentKind<T>::kKind`. Two calls for the same T can then no longer disagree, because neither has anything to say about the kind. For Renderable both paths give 8, whichever comes first.

I leave the primary template undefined instead of giving it a default such as `countComponents`. With a default, registering a type that has no entry would compile and carry a meaningless kind into the factory. With only a declaration, the same omission is an incomplete-type error at the `Register` call, which is where the author of a new component will be working.

Moving the kinds into one table does not by itself stop someone from copying an entry and forgetting to change the enumerator. For that I add `KindsDiffer`, a constexpr comparison of every pair in a list of types, and a `static_assert` over the nine components. If Flicker's entry said `EComponent::Levitate`, two of the values would be 13, the function would return false and the build would stop. The check has limits: it would not notice two entries whose kinds were swapped with each other, and a tenth component has to be added to its list. The comment above it states the second point.

I considered a macro that builds the enumerator from the class name, since all nine names happen to match. It would be shorter and would rule out swapped entries as well. However, it would turn a coincidence of naming into a requirement, and it would hide the enumerator from a plain text search. Explicit specialisations are longer, but each pairing can be read directly.

The Levitate and Flicker rows have the same kind of weakness. They use `ADD_MEMBER_TYPED` with `float` written out, and the macro does not compare that type with the field. Both classes inherit `m_offsetRange` and `m_speed` from `Oscillation`, where the two fields are floats, so the rows are right at present. If `m_speed` became an `int`, the rows would still record the type as `float`, and a value of 1.0 read through that record would put the bit pattern 1065353216 into the integer. `ADD_MEMBER` takes the type from `decltype(T::field)`, which also works for inherited public members, so the record would follow the field.

For today's fields the result of that switch is identical. `decltype(Levitate::m_speed)` is `float`, the member name still comes from the field token, and the offset is computed by the same expression. The rows keep their order, which matters because level files and the editor depend on it. The comment telling maintainers to carry type changes over by hand becomes false, so I replace it with one that says where the fields come from.

Nothing changes for callers. The four public functions keep their signatures, and the group still registers Renderable, PointLight, EmissiveComponent, Fade, Levitate, Flicker and LightDeath in that order. Each type still has one static creator with the same lifetime, so the address held by the factory stays valid, and registering twice still passes the same pointer. The trait and the check live in the unnamed namespace. They need no new include, because `EComponent` and the component classes are already available here.

A test should register all the creators on a factory and confirm that the creator found under each of the nine kinds carries that kind in `m_type`. It is worth calling `RegisterRenderableCreator` both before and after `RegisterGraphicsCreators` and expecting kind 8 each time. For the rows, it can assert that Levitate and Flicker each list `m_offsetRange` and then `m_speed`, both typed by the `float` record. The duplicate-kind case needs no runtime test, since such a program does not build.

@@ -20,10 +20,56 @@
 // Used only by the module line at the end of the file, which passes it on with the function below.
 constexpr int kGraphicsTypesOrder = 45;
 
+template <EComponent Kind>
+struct OfKind {
+  static constexpr EComponent kKind = Kind;
+};
+
+// The kind each component type is created under, stated here and nowhere else in this file. The
+// general template has no definition, so registering a type without an entry does not compile.
+template <class T>
+struct ComponentKind;
+template <>
+struct ComponentKind<Renderable> : OfKind<EComponent::Renderable> {};
+template <>
+struct ComponentKind<Paintable> : OfKind<EComponent::Paintable> {};
+template <>
+struct ComponentKind<PointLight> : OfKind<EComponent::PointLight> {};
+template <>
+struct ComponentKind<EmissiveComponent> : OfKind<EComponent::EmissiveComponent> {};
+template <>
+struct ComponentKind<Fade> : OfKind<EComponent::Fade> {};
+template <>
+struct ComponentKind<Levitate> : OfKind<EComponent::Levitate> {};
+template <>
+struct ComponentKind<Flicker> : OfKind<EComponent::Flicker> {};
+template <>
+struct ComponentKind<LightDeath> : OfKind<EComponent::LightDeath> {};
+template <>
+struct ComponentKind<ParticleSystem> : OfKind<EComponent::ParticleSystem> {};
+
+// True when no two of the types share a kind.
+template <class... T>
+constexpr bool KindsDiffer() {
+  const EComponent kinds[] = {ComponentKind<T>::kKind...};
+  const int count = static_cast<int>(sizeof...(T));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A type given an entry above belongs in this list too.
+static_assert(KindsDiffer<Renderable, Paintable, PointLight, EmissiveComponent, Fade, Levitate,
+                          Flicker, LightDeath, ParticleSystem>(),
+              "two graphics components share a kind");
+
 // Takes the types one after another: each is registered first and its member rows follow, up to
 // the next type. A new row must therefore stand under its own type and at the place where it
-// should appear in the list. The nine types here are the same nine that the creators below look up
-// with GET_TYPE.
+// should appear in the list. The nine types here are the same nine that have a ComponentKind above
+// and that the creators below look up with GET_TYPE.
 void RegisterGraphicsTypes() {
   REGISTER_TYPE_NAMED(Renderable, "Renderable", false);
   ADD_MEMBER(Renderable, m_ModelName);
@@ -74,14 +120,14 @@
   ADD_MEMBER(Fade, m_pulse);
 
   REGISTER_TYPE_NAMED(Levitate, "Levitate", false);
-  // These rows, like those of Flicker, spell out the member type, so a change of a field's type
-  // has to be carried over here by hand.
-  ADD_MEMBER_TYPED(Levitate, m_offsetRange, float);
-  ADD_MEMBER_TYPED(Levitate, m_speed, float);
+  // These fields, like those of Flicker, are inherited from Oscillation; the rows take their types
+  // from the declarations there.
+  ADD_MEMBER(Levitate, m_offsetRange);
+  ADD_MEMBER(Levitate, m_speed);
 
   REGISTER_TYPE_NAMED(Flicker, "Flicker", false);
-  ADD_MEMBER_TYPED(Flicker, m_offsetRange, float);
-  ADD_MEMBER_TYPED(Flicker, m_speed, float);
+  ADD_MEMBER(Flicker, m_offsetRange);
+  ADD_MEMBER(Flicker, m_speed);
 
   REGISTER_TYPE_NAMED(LightDeath, "LightDeath", false);
   ADD_MEMBER(LightDeath, animationLength);
@@ -89,12 +135,12 @@
 
 // Holds one creator for each component type T. The static is built on the first call for that T
 // and lives until the program ends, so the address given to the factory stays valid after the
-// function returns. Later calls pass the same address again and ignore their kind argument:
-// Renderable registered through the group of seven and then on its own hands over one creator
-// twice. Every caller for a given T must therefore name the same kind.
+// function returns. Later calls pass the same address again: Renderable registered through the
+// group of seven and then on its own hands over one creator twice. The kind comes from
+// ComponentKind, so every call for a given T registers it under the same one.
 template <class T>
-void Register(Factory& factory, EComponent kind) {
-  static Core::ComponentCreatorType<T> creator(static_cast<int>(kind));
+void Register(Factory& factory) {
+  static Core::ComponentCreatorType<T> creator(static_cast<int>(ComponentKind<T>::kKind));
   factory.RegisterComponentType(&creator, GET_TYPE(T));
 }
 
@@ -103,21 +149,19 @@
 // Runs from the graphics system's PostInit, with or without a renderer, provided a factory exists.
 // Paint and particle systems are left out and need their own calls below.
 void RegisterGraphicsCreators(Factory& factory) {
-  Register<Renderable>(factory, EComponent::Renderable);
-  Register<PointLight>(factory, EComponent::PointLight);
-  Register<EmissiveComponent>(factory, EComponent::EmissiveComponent);
-  Register<Fade>(factory, EComponent::Fade);
-  Register<Levitate>(factory, EComponent::Levitate);
-  Register<Flicker>(factory, EComponent::Flicker);
-  Register<LightDeath>(factory, EComponent::LightDeath);
+  Register<Renderable>(factory);
+  Register<PointLight>(factory);
+  Register<EmissiveComponent>(factory);
+  Register<Fade>(factory);
+  Register<Levitate>(factory);
+  Register<Flicker>(factory);
+  Register<LightDeath>(factory);
 }
 
-void RegisterPaintableCreator(Factory& factory) { Register<Paintable>(factory, EComponent::Paintable); }
-void RegisterParticleSystemCreator(Factory& factory) {
-  Register<ParticleSystem>(factory, EComponent::ParticleSystem);
-}
+void RegisterPaintableCreator(Factory& factory) { Register<Paintable>(factory); }
+void RegisterParticleSystemCreator(Factory& factory) { Register<ParticleSystem>(factory); }
 // Shares its creator with the first entry of the seven, so the two calls may come in either order.
-void RegisterRenderableCreator(Factory& factory) { Register<Renderable>(factory, EComponent::Renderable); }
+void RegisterRenderableCreator(Factory& factory) { Register<Renderable>(factory); }
 
 // Renderables, paint and lights reach scripts by identity (space and
 // handle, resolved at every access); the others push nothing.
